When something goes wrong while a view prints, for instance when drawing a page throws, the exception escapes from the print code. The view never gets its OnEndPrinting call, the print run on the printer is never ended, and the user is not told which pages came out. In a preview the exception goes straight through the preview's repaint.

A failed print, preview or print setup should be reported in a message box naming the document, the cause and, where a page failed, that page. Failed prints should also say which pages were sent before it. Printing that has begun must still be ended properly, and PrintDocument should return FALSE.

The printing code is written for the case where nothing fails. PrintDocument prepares the run, asks the print service for a printer DC, calls PrintPages and then calls EndDoc. PrintPages calls OnBeginPrinting, loops over the pages and then calls OnEndPrinting. Both closing calls are plain statements placed after the work, so an exception from OnPrepareDC, StartPage or OnPrint skips them.

Take a document with pages 1 to 5 and a request for pages 2 to 10, where OnPrint throws an exception with the text "bad font" on page 4. The range is clamped to 2 to 5. Today pages 2 and 3 go out, page 4 throws, and the exception leaves PrintPages from inside the loop. OnEndPrinting does not run, so whatever the view set up in OnBeginPrinting stays as it is. EndDoc does not run either, although the service's contract is that the document is only complete once EndDoc returns. The exception then leaves PrintDocument as well, with no message from this code.

That does not match how the rest of this layer behaves. The comment at the top of the file speaks of message boxes with a FALSE result instead of throwing, and printing should follow the same rule. The application also calls PrintDocument itself on a document's first view and ignores the result, so a message box is the only way that path can tell the user anything.

I have two separate problems to solve: ending what was begun, and telling the user. For the first I want an object that owns the closing step, because there are two nested pairs, OnBeginPrinting with OnEndPrinting and GetPrinterDC with EndDoc. A catch block with a rethrow in each function would also work, but it would write each closing call twice, and the two copies could drift apart. PrintStage holds the closing call once and runs it once.

PrintStage has an explicit End for the normal path and a destructor for the failing path, and the difference matters. If EndDoc itself throws after a good run, perhaps because a file could not be written, that is a real failure and must reach the handler, so End lets it through. If a closing call throws while another exception is already on its way, the destructor drops the second one, since letting it out would terminate the program. End clears the stored call before running it, so a closing call that fails is not tried again by the destructor.

The stage for OnEndPrinting is created only after OnBeginPrinting has returned. If OnBeginPrinting throws, OnEndPrinting is not called, because a view should not have to tear down a setup it never finished. EndDoc still runs in that case, because the DC has been handed out by then. On a failing page the order is OnEndPrinting first and EndDoc second, the same order as in a successful run.

For the message, the page number is known only inside the loop. I considered reading m_nCurPage in PrintDocument after the failure, but that cannot tell a failure on page 1 from one in OnBeginPrinting, and setting the field to a marker value beforehand would change what overrides see. PrintPages therefore turns a standard exception raised during a page into a PrintPageError whose text already contains the page and the cause. Failures outside the loop keep their own type and text, so the message names a page only when a page was at fault.

PrintPageError also remembers the first page of the run. In the example PrintDocument now shows "Failed to print", the document's name and a full stop, then "Page 4: bad font", then "Pages 2 to 3 were sent to the printer before it.", and returns FALSE. This lets the user print again from page 4 instead of repeating everything. If page 2 fails, the last line says that no page before it was sent; if page 3 fails, it names page 2 alone. I say "sent" and not "printed" because the service may still fail to finish the run. Page 4 itself can come out half drawn, since the service offers no call to cancel a run.

The message box is modal, so it should not open while the print run is still pending. Because the PrintStage lives inside the try block, its destructor has already called EndDoc by the time the handler runs. The document's name is taken before anything else happens, from the path or, without one, the title. A view without a document gets the words "the document" instead, so the sentence still reads correctly.

Preview needs different treatment. Its paint callback is called by the print service whenever the preview repaints, and in the desktop program that is probably from a toolkit paint event, which is a poor place for an exception to pass through. The callback must therefore catch the failure itself. Opening a message box from there would be just as bad, because the box could trigger another repaint and then another box.

So the callback records the first failure and returns, and the message appears once, after ShowPreview returns. If page 2 throws, the user sees page 1 and whatever was drawn of page 2, and after closing the window reads "Failed to preview" with the document's name and "Page 2:" with the cause. Each repaint still runs the pages from a fresh copy of the settings, so I do not stop after the first failure. Otherwise a resize would blank the pages that do draw. I keep the failure in an optional instead of testing for an empty string, because an exception may carry an empty text and should still be reported.

Preparation belongs under the same protection. OnPreparePrinting is virtual and may work out the page count, so it can throw before any page exists, and in both printing and preview it now sits inside the try block. Print setup calls the same dialog service directly, so I give it the same report with its own wording. The setup dialog's result is still ignored.

Several results stay as they are. A cancelled dialog and a missing printer DC still give FALSE without a message, and a successful run makes the same calls in the same order and returns TRUE. An exception that does not derive from std::exception still leaves PrintDocument, but only after both stages have ended. I assume that the layer's own exceptions derive from std::exception, as the other handlers probably rely on, but this should be checked against the exception classes.

The tests should use a view whose OnPrint throws on a chosen page, together with a scripted print service that records its calls. For a failure on a middle page they should pin one OnEndPrinting call, one EndDoc call after it, a FALSE result and the message text, with further cases for the first and second page of the range. A throw from OnBeginPrinting should give EndDoc without OnEndPrinting and no page number, and a throw from EndDoc after good pages should be reported without a second EndDoc call. For preview, two repaints that both fail should lead to a single message after the preview returns.

@@ -5,8 +5,9 @@
  * boxes with a FALSE result instead of throwing. Closing a document destroys the frames that show
  * it before its contents are cleared and, for an auto-delete document, before it deletes itself.
  * Views paint through OnPrepareDC and OnDraw and print through the print service, with one
- * PrintPages loop serving both printing and preview. Commands a view does not handle pass to its
- * document and then to the template.
+ * PrintPages loop serving both printing and preview. A failure on the way still ends the print run
+ * and is reported in a message box, with the page when one failed. Commands a view does not handle
+ * pass to its document and then to the template.
  */
 #include "platform/ui/core/docview.h"
 
@@ -15,6 +16,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/afx/exceptions.h"
 #include "platform/afx/message.h"
@@ -32,6 +38,66 @@
 namespace
 {
 
+// A page that could not be printed. The text names the page and the cause.
+class PrintPageError : public std::runtime_error
+{
+public:
+    PrintPageError(LPCTSTR lpszCause, UINT nFirstPage, UINT nPage)
+        : std::runtime_error(AfxFormat("Page %u: %s", nPage, lpszCause).c_str()),
+          m_nFirstPage(nFirstPage), m_nPage(nPage)
+    {
+    }
+
+    // Which pages of the run went out before this one, as a sentence for the user.
+    // Example: a run from page 2 that fails on page 4 has sent pages 2 to 3.
+    CString SentPages() const
+    {
+        if (m_nPage <= m_nFirstPage)
+            return CString("No page before it was sent to the printer.");
+        const UINT last = m_nPage - 1;
+        if (last == m_nFirstPage)
+            return CString(AfxFormat("Page %u was sent to the printer before it.", last).c_str());
+        return CString(AfxFormat("Pages %u to %u were sent to the printer before it.", m_nFirstPage,
+                                 last)
+                           .c_str());
+    }
+
+private:
+    UINT m_nFirstPage; // the first page of the run
+    UINT m_nPage;      // the page that failed
+};
+
+// A begun part of a print run with the call that ends it. The call runs once: from End when all
+// went well, else from the destructor while an exception is on its way.
+class PrintStage
+{
+public:
+    explicit PrintStage(std::function<void()> end) : m_end(std::move(end)) {}
+    ~PrintStage()
+    {
+        if (!m_end)
+            return;
+        try {
+            m_end();
+        } catch (...) {
+            // The failure already on its way is the one to report.
+        }
+    }
+    PrintStage(const PrintStage&) = delete;
+    PrintStage& operator=(const PrintStage&) = delete;
+
+    // Ends the part now; a failure of the ending call reaches the caller.
+    void End()
+    {
+        // Cleared first, so the destructor does not repeat a call that failed.
+        const std::function<void()> end = std::exchange(m_end, nullptr);
+        end();
+    }
+
+private:
+    std::function<void()> m_end; // empty once it has run
+};
+
 // A standard text with one "%s".
 CString Prompt(UINT nID, const CString& arg = CString())
 {
@@ -47,6 +113,27 @@
     const int slash = path.ReverseFind('/');
     // The text after the last '/', or the whole path when there is no slash.
     return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// How print messages name a view's document: its path, or its title when it has no path.
+CString PrintNameOf(const CDocument* doc)
+{
+    if (!doc)
+        return CString("the document");
+    const CString name = doc->GetPathName().IsEmpty() ? doc->GetTitle() : doc->GetPathName();
+    return name.IsEmpty() ? CString("the document") : name;
+}
+
+// "Failed to <action> <name>." with the details on the lines below.
+void ReportPrintFailure(LPCTSTR lpszAction, const CString& name, const CString& details)
+{
+    CString message("Failed to ");
+    message += lpszAction;
+    message += " ";
+    message += name;
+    message += ".\n";
+    message += details;
+    AfxMessageBox(message, MB_OK | MB_ICONEXCLAMATION);
 }
 
 } // namespace
@@ -446,14 +533,28 @@
     CPrintInfo local;
     // A local info is used when the caller passes none.
     CPrintInfo& info = pInfo ? *pInfo : local;
-    if (!OnPreparePrinting(&info))
-        return FALSE;
-    CDC* dc = AfxGetPrintService()->GetPrinterDC(info.m_pd);
-    // Without a printer DC nothing prints, even though preparation succeeded.
-    if (!dc)
-        return FALSE;
-    PrintPages(dc, info);
-    AfxGetPrintService()->EndDoc(dc);
+    // Taken before any override runs, so a later failure can always name the document.
+    const CString name = PrintNameOf(m_pDocument);
+    try {
+        if (!OnPreparePrinting(&info))
+            return FALSE;
+        CDC* dc = AfxGetPrintService()->GetPrinterDC(info.m_pd);
+        // Without a printer DC nothing prints, even though preparation succeeded.
+        if (!dc)
+            return FALSE;
+        // The service's run is over before a handler below shows its message.
+        PrintStage run([dc] { AfxGetPrintService()->EndDoc(dc); });
+        PrintPages(dc, info);
+        run.End();
+    } catch (const PrintPageError& e) {
+        // The pages already sent let the user print the rest only.
+        ReportPrintFailure("print", name, CString(e.what()) + "\n" + e.SentPages());
+        return FALSE;
+    } catch (const std::exception& e) {
+        // Preparing, beginning or ending the run failed: there is no page to name.
+        ReportPrintFailure("print", name, CString(e.what()));
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -462,21 +563,29 @@
     // The drawing area is the printer's full printable area in device pixels.
     info.m_rectDraw.SetRect(0, 0, dc->GetDeviceCaps(HORZRES), dc->GetDeviceCaps(VERTRES));
     OnBeginPrinting(dc, &info);
+    // Only a completed OnBeginPrinting is paired with OnEndPrinting.
+    PrintStage printing([this, dc, &info] { OnEndPrinting(dc, &info); });
     // The requested range is clamped to the document's pages. Example: a request for pages 2..10
     // of a 1..5 document prints pages 2..5. The loop stops early when OnPrepareDC clears
     // m_bContinuePrinting.
     const UINT from = std::max(info.GetFromPage(), info.GetMinPage());
     const UINT to = std::min(info.GetToPage(), info.GetMaxPage());
     for (info.m_nCurPage = from; info.m_nCurPage <= to; ++info.m_nCurPage) {
-        OnPrepareDC(dc, &info);
-        if (!info.m_bContinuePrinting)
-            break;
-        // StartPage is told whether this is the first page printed.
-        AfxGetPrintService()->StartPage(dc, info.m_nCurPage == from);
-        OnPrint(dc, &info);
-    }
-    // Runs even when the loop stopped early.
-    OnEndPrinting(dc, &info);
+        try {
+            OnPrepareDC(dc, &info);
+            if (!info.m_bContinuePrinting)
+                break;
+            // StartPage is told whether this is the first page printed.
+            AfxGetPrintService()->StartPage(dc, info.m_nCurPage == from);
+            OnPrint(dc, &info);
+        } catch (const std::exception& e) {
+            // Only here is it known which page failed, so the page joins the cause.
+            throw PrintPageError(e.what(), from, info.m_nCurPage);
+        }
+    }
+    // Calls OnEndPrinting, even when the loop stopped early; after a failure the stage's
+    // destructor has called it instead.
+    printing.End();
 }
 
 void CView::OnFilePrint()
@@ -502,27 +611,50 @@
 {
     CPrintInfo info;
     info.m_bPreview = TRUE;
-    // m_bPreview makes preparation skip the print dialog.
-    if (!OnPreparePrinting(&info))
-        return;
-    // Each repaint of the preview runs the pages anew.
-    AfxGetPrintService()->ShowPreview(
-        info.m_pd,
-        [this, &info](CDC* dc) {
-            // Each repaint works on a fresh copy, so page numbering starts again from the original
-            // settings.
-            CPrintInfo pages = info;
-            PrintPages(dc, pages);
-        },
-        this);
+    const CString name = PrintNameOf(m_pDocument);
+    // The first failure, shown once the preview is closed.
+    std::optional<CString> failure;
+    try {
+        // m_bPreview makes preparation skip the print dialog.
+        if (!OnPreparePrinting(&info))
+            return;
+        // Each repaint of the preview runs the pages anew.
+        AfxGetPrintService()->ShowPreview(
+            info.m_pd,
+            [this, &info, &failure](CDC* dc) {
+                // Each repaint works on a fresh copy, so page numbering starts again from the
+                // original settings.
+                CPrintInfo pages = info;
+                try {
+                    PrintPages(dc, pages);
+                } catch (const std::exception& e) {
+                    // No exception may pass through the preview's repaint, and a message box here
+                    // could cause the next repaint. The pages before the failed one stay in view.
+                    if (!failure)
+                        failure.emplace(e.what());
+                }
+            },
+            this);
+    } catch (const std::exception& e) {
+        // Preparation or the preview itself failed.
+        if (!failure)
+            failure.emplace(e.what());
+    }
+    if (failure)
+        ReportPrintFailure("preview", name, *failure);
 }
 
 void CView::OnFilePrintSetup()
 {
     AfxPrintRequest request;
     request.bSetupOnly = TRUE;
-    // Only the printer settings are chosen; the dialog's result is not used.
-    AfxGetPrintService()->ShowPrintDialog(request, this);
+    const CString name = PrintNameOf(m_pDocument);
+    try {
+        // Only the printer settings are chosen; the dialog's result is not used.
+        AfxGetPrintService()->ShowPrintDialog(request, this);
+    } catch (const std::exception& e) {
+        ReportPrintFailure("set up printing for", name, CString(e.what()));
+    }
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
